When a clip test fails, its output often doesn't say why. A load that returns null doesn't show the decoder's log lines, a wrong line count doesn't show which lines came in, and a damaged sound that unexpectedly decodes shows neither its bytes nor the resulting clip. In the file test, a temporary file that can't be written or deleted looks like a decoder fault. Failures should show the captured log, the input and any unexpected clip, and should report file trouble and log lines from good loads as separate failures. Existing checks must stay as strict.

These tests tell a good load from a failed one through two signals, the pointer a load returns and the number of log lines captured. Both are poor at explaining themselves. `ASSERT_TRUE(clip)` in the WAV loop prints only that the value was false, although the loader has probably just put the reason into `logLines`. `EXPECT_EQ(logLines.size(), 1u)` prints two numbers and leaves out the text of the lines it counted. I want a failure on a build machine to be readable without running the test again under a debugger.

The OGG test already shows the right instinct: it streams `logLines[0]` into its assertion, or an empty string when nothing was captured. That is incomplete, because a second line would be dropped and an empty string doesn't tell the reader that the log was silent. I generalise this into `Logged`, which returns "nothing logged" for an empty list and otherwise a count followed by each line on its own indented row. The OGG test then uses the same helper as the others.

The input matters as much as the log. Every sound here is generated, so there is no file to open after a failure. `Dump` gives the size and the first 44 bytes in hex, 16 to a row. I choose 44 because `SineWav` writes a header of exactly that length, so a wrong rate, channel count or bit depth is visible, while the samples after it would only be noise in the output. A longer input ends with an ellipsis, so that nobody takes the excerpt for the whole buffer.

The third missing piece is the clip that should not exist. When a damaged input decodes after all, `EXPECT_FALSE` on the temporary says only that the value was true, and the clip is gone by then. I keep the result in a local and let `Describe` report its name and length. A clip of zero seconds and a clip of the full length point to quite different mistakes in the decoder. Dereferencing the pointer in the message is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only for a non-null clip.

For the two table-driven loops I put the dump into the `SCOPED_TRACE` and not into each assertion. The trace accompanies whichever check fails in that iteration, including the name and length checks in the WAV loop, so one place serves them all. The price is that the string is built even when everything passes, but it is at most 44 bytes of hex for a handful of cases. The log text goes into the assertion itself, because it has to be read after the load has run.

Take the damaged case called "text". Its data is the 34 characters of "this is not a sound file, honestly". If it logged two lines, the present output would give the sizes 2 and 1 and a trace reading "text". With the new lines the trace reads "text, 34 bytes", followed by three rows of hex that start with 74 68 69 73 and have no ellipsis, since 34 is below 44. The message on the count starts with "2 lines logged:" and shows both texts.

For a good sound, take 0.25 s at 22050 Hz in mono with 8 bits. The generator rounds 5512.5 frames up to 5513, so the buffer has 5557 bytes including its header. If that load returned null today, the trace would name the format and the assertion would add nothing. Afterwards the trace also carries the size and the header bytes, and the assertion carries whatever was logged. I clear `logLines` at the start of each iteration, so lines from an earlier format are not blamed on this one. No check in that loop reads the accumulated list.

The file test has a different weakness. It writes through an `std::ofstream` and never looks at the stream state, so a full disk or an unwritable build directory surfaces as `ASSERT_TRUE(a && b)` failing, which looks like a decoder problem. I flush inside the scope and keep the resulting state in `written`. Flushing and not closing leaves the existing comment true, because the end of the inner scope is still what closes the stream.

The deletion is ignored in the same way. If `std::remove` fails, the later load of the same path succeeds, and the test complains about a clip instead of the file left on disk. I keep the result and `errno` straight after the call, before anything else can overwrite it. Both file checks come after the deletion, which preserves the rule that no assertion runs while the file still exists. `written` is asserted before the clips are looked at, and `removed` just before the load that depends on it.

Splitting `a && b` into two assertions keeps the requirement identical and tells me which load failed. I also check that the log is empty before the missing file is loaded. The present test draws that conclusion from the total of one line at the end, but a total of two can't say whether a good load spoke or the failed one spoke twice. The new check assumes nothing beyond that comment and the documented single line for a failed load, so it should hold with the program as it stands. The final count stays.

The test without a device has its own sink and makes two loads before a single emptiness check. I considered checking after each load, but tagging is smaller: a local `load` holds the name of the call in progress, and the sink prefixes it to every line. A stray line then reads, for example, "Load: " followed by its text. The sink still goes back to `nullptr` before the last check, and the only assertion that can return early still comes before the sink is set, so the captured references can't dangle.

I could have compared the log text itself, for instance by requiring the source's name in it. The header of `AudioClip` says that the decoder names its source in log lines, but it fixes no wording, and such a check would tie these tests to a message format. Printing the text gives the reader that information without making it a contract. The fixture also stays untouched, since these helpers serve clip loading and no other test needs them for now.

What the tests pin down remains the same set of facts, with the write, the deletion and the silence of the good loads now checked explicitly. The helpers use only the standard library and the clip's public accessors. The new includes are `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. To see the messages for myself, I would temporarily break an expectation in each test and read the output, because a passing run doesn't exercise any of the assertion text.

@@ -4,7 +4,10 @@
  * each failed load. The last test runs without the fixture because it needs the device closed,
  * where loads fail without logging.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "tests/engine/audio/audio_fixture.h"
@@ -13,6 +16,37 @@
 namespace {
 
 using ClipTest = AudioTest;
+
+// The helpers below only word failure messages.
+
+/// The captured log lines, each on a row of its own.
+std::string Logged(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing logged";
+    std::string out = std::to_string(lines.size()) + (lines.size() == 1 ? " line logged:" : " lines logged:");
+    for (const auto& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+/// A clip that was loaded where none was expected.
+std::string Describe(const AudioClip& clip) {
+    return "clip \"" + clip.name() + "\" of " + std::to_string(clip.length()) + " s";
+}
+
+/// The size of an encoded sound and its first bytes in hex, 16 to a row.
+std::string Dump(const Bytes& data) {
+    constexpr size_t kMaxShown = 44; // the whole header of a SineWav file
+    const size_t shown = std::min(data.size(), kMaxShown);
+    std::string out = std::to_string(data.size()) + " bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) out += "\n ";
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02x", std::to_integer<unsigned>(data[i]));
+        out += hex;
+    }
+    if (shown < data.size()) out += " ...";
+    return out;
+}
 
 TEST_F(ClipTest, WavFormatsDecodeToTheirLength) {
     struct Case {
@@ -28,9 +62,12 @@
         {0.15, 48000, 2, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit");
-        auto clip = AudioClip::LoadFromMemory(SineWav(c.seconds, c.rate, c.channels, c.bits), "beep");
-        ASSERT_TRUE(clip);
+        const Bytes wav = SineWav(c.seconds, c.rate, c.channels, c.bits);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit, "
+                                          << Dump(wav));
+        logLines.clear(); // so that a failure shows the lines of this format only
+        auto clip = AudioClip::LoadFromMemory(wav, "beep");
+        ASSERT_TRUE(clip) << Logged(logLines);
         EXPECT_EQ(clip->name(), "beep");
         // Rounding to whole frames shifts the length slightly: 0.25 s at 22050 Hz is 5512.5
         // frames, written as 5513.
@@ -41,23 +78,33 @@
 TEST_F(ClipTest, LoadsFromAFileNamedAfterIt) {
     const std::string path = std::string(TAILOR_BINARY_DIR) + "/audio_test_chalk.wav";
     Bytes wav = SineWav(0.1);
+    bool written = false;
     {
         // The inner scope closes the stream, so the file is complete before it is loaded.
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+        f.flush();
+        written = f.good();
     }
     auto a = AudioClip::Load(path);
     auto b = AudioClip::Load(path);
     // Deleted before the first assertion, so a failure leaves no file behind.
-    std::remove(path.c_str());
-    ASSERT_TRUE(a && b);
+    const bool removed = std::remove(path.c_str()) == 0;
+    const int removeError = errno;
+    ASSERT_TRUE(written) << "could not write " << wav.size() << " bytes to " << path;
+    ASSERT_TRUE(a) << "first load: " << Logged(logLines);
+    ASSERT_TRUE(b) << "second load: " << Logged(logLines);
     EXPECT_EQ(a->name(), "audio_test_chalk");
     EXPECT_NEAR(a->length(), 0.1, 0.005);
     EXPECT_NE(a, b); // clips compare by identity
 
-    EXPECT_FALSE(AudioClip::Load(path)); // gone now
+    // Checked before the failing load, so that a stray line is blamed on the right one.
+    EXPECT_TRUE(logLines.empty()) << "good loads: " << Logged(logLines);
+    ASSERT_TRUE(removed) << "could not delete " << path << ": " << std::strerror(removeError);
+    auto gone = AudioClip::Load(path);
+    EXPECT_FALSE(gone) << "deleted file loaded as " << Describe(*gone);
     // One line in total means that the two good loads logged nothing.
-    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines.size(), 1u) << Logged(logLines);
 }
 
 TEST_F(ClipTest, OggDecodes) {
@@ -65,9 +112,9 @@
     Bytes ogg = SineOgg(0.3);
     // SineOgg returns an empty buffer when the encoder can't be set up, so this separates that
     // from a decoding failure.
-    ASSERT_GT(ogg.size(), 100u);
+    ASSERT_GT(ogg.size(), 100u) << "SineOgg gave " << Dump(ogg);
     auto clip = AudioClip::LoadFromMemory(ogg, "music");
-    ASSERT_TRUE(clip) << (logLines.empty() ? "" : logLines[0]);
+    ASSERT_TRUE(clip) << Dump(ogg) << "\n" << Logged(logLines);
     EXPECT_NEAR(clip->length(), 0.3, 0.01);
 #else
     GTEST_SKIP() << "built without libvorbisenc, no OGG to decode";
@@ -107,23 +154,29 @@
         {"text", text("this is not a sound file, honestly")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << Dump(c.data));
         logLines.clear();
-        EXPECT_FALSE(AudioClip::LoadFromMemory(c.data, c.what));
-        EXPECT_EQ(logLines.size(), 1u);
+        auto clip = AudioClip::LoadFromMemory(c.data, c.what);
+        EXPECT_FALSE(clip) << "loaded as " << Describe(*clip);
+        EXPECT_EQ(logLines.size(), 1u) << Logged(logLines);
     }
 }
 
 TEST(ClipWithoutDevice, LoadsNothingSilently) {
     // Checked before the sink is set, as an early return after that would leave the sink referring
     // to a destroyed local.
-    ASSERT_FALSE(AudioSystem::isOpen());
+    ASSERT_FALSE(AudioSystem::isOpen()) << "the device was left open before this test";
     std::vector<std::string> lines;
-    Log::SetSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
-    EXPECT_FALSE(AudioClip::LoadFromMemory(SineWav(0.1), "beep"));
-    EXPECT_FALSE(AudioClip::Load("/no/such/file.wav"));
+    // The call in progress, put before each line, as the check at the end covers both loads.
+    const char* load = "LoadFromMemory";
+    Log::SetSink([&](LogLevel, const std::string& line) { lines.push_back(std::string(load) + ": " + line); });
+    auto fromMemory = AudioClip::LoadFromMemory(SineWav(0.1), "beep");
+    EXPECT_FALSE(fromMemory) << "loaded as " << Describe(*fromMemory);
+    load = "Load";
+    auto fromFile = AudioClip::Load("/no/such/file.wav");
+    EXPECT_FALSE(fromFile) << "loaded as " << Describe(*fromFile);
     Log::SetSink(nullptr);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << Logged(lines);
 }
 
 } // namespace
